Some splitter tests can block forever if the splitter ever starts waiting on a full output, which is the very regression they guard against. Running the handler directly and sending the 100 items should end in a failure within a deadline, so a test run does not hang.

The pass helper pushes one item into feed and then calls splitter.handle_data(nullptr) directly on the test's thread. The threaded test sends 100 items with feed.push, which waits while the input is full, and its comment says that the input holds 32. Both rely on the splitter not waiting for room on an output. If a later change made delivery wait, neither call would return. The assertion on fast.wait_for_count has a timeout of its own, but it comes after the sending loop, so that timeout would never start.

Take a splitter that waits on an output whose consumer has stopped. Its thread stops taking items, the input fills to 32, and the next feed.push blocks for good although fewer than 100 items have been sent. In pass, an item "b" offered to a full output leaves handle_data waiting, because nobody else can empty that sink. Today both cases hang. With a deadline, the program aborts after the default 15 seconds. With the present splitter both calls return, and the checks see the same items in the same order.

I use vttest::must_finish because it exists for work that may hang, and the rig names it as one of its ways of waiting. Polling feed.try_push in the loop would also bound the sending, but it does not help pass, where the handler itself is stuck. One mechanism for both places is easier to follow, and the blocking push still keeps the input under pressure. The cost is that a hang aborts the whole test program. I accept that, because a thread stuck inside handle_data cannot be torn down safely.

must_finish runs its work on a separate thread, so the comment in pass about the test's own thread has to change. The item has still been offered to every output when pass returns, because the helper waits for the handler. The sent vector is filled on that other thread but read on the test's thread only after must_finish returns, so capturing it by reference is safe. The single deadline covers the whole batch of 100 short strings, which is ample. The existing assertions already pin down the behaviour, so no further test is needed.

@@ -34,9 +34,11 @@
   }
   void pass(qel::Block& splitter, const std::string& item) {
     feed.push(item);
-    // Runs on the test's own thread without start(), so the item has been offered to every output
-    // on return. The handler ignores its argument, hence nullptr.
-    splitter.handle_data(nullptr);
+    // Runs without start(), and must_finish waits for the handler, so the item has been offered to
+    // every output on return. A handler that waits on a full output would never come back; the
+    // deadline then ends the program instead of leaving it hanging. The handler ignores its
+    // argument, hence nullptr.
+    vttest::must_finish([&] { splitter.handle_data(nullptr); });
   }
 };
 
@@ -127,12 +129,15 @@
   splitter->start();
 
   std::vector<std::string> sent;
-  for (int i = 0; i < 100; ++i) {
-    sent.push_back(std::to_string(i));
-    // The input holds 32 items, so sending 100 relies on the splitter's thread taking them
-    // meanwhile.
-    feed.push(sent.back());
-  }
+  // The input holds 32 items, so sending 100 relies on the splitter's thread taking them
+  // meanwhile. If it waited on the stalled output instead, push would block for good, hence the
+  // deadline.
+  vttest::must_finish([&] {
+    for (int i = 0; i < 100; ++i) {
+      sent.push_back(std::to_string(i));
+      feed.push(sent.back());
+    }
+  });
   ASSERT_TRUE(fast.wait_for_count(sent.size()));
   EXPECT_EQ(fast.received(), sent);
   // Output1 is served before output2, so once fast has all 100, at least 99 have been offered to
